The archive tests' `archive` helper lets a test choose the compression but not the tar format, and no test extracts a path or link target too long for a plain ustar header. Real packages can contain such names, stored in pax or GNU tar form. Cover both formats with a long path and a link to it, so that a shortened or lost name is noticed.

`ArchiveTest::archive` takes the entries and a `filter`, and it calls `makeArchive` with just those two after the path. A test that builds its fixture through this helper can therefore vary the compression, as the suite instantiated with the `archive_write_add_filter_*` functions does, but it always gets the writer's default format. That default is ustar, which stores a path in fixed-size header fields and accepts at most 100 bytes for the last component. A long name needs a different format, and the helper cannot ask for one.

The pax and GNU formats store a long name outside the ordinary header, each in its own way: pax uses an extended header record, while GNU tar writes an extra member before the real one. The reader has to combine these pieces before the program sees the entry. I want the test to cover that whole route for both the path and the link target, because the two are stored separately.

I give `archive` a third parameter, `format`, with `archive_write_set_format_ustar` as its default. Calls that pass one or two arguments then still write ustar, provided this matches the default in `makeArchive`, which I should check. Calling `makeArchive` directly from the new test would also work, but it would repeat the file name handling that the helper already provides. I also prefer a separate parameterised fixture to adding formats to the compression suite, since that suite's parameter is a filter and the combinations of filter and format would add little.

The test name consists of 150 `d` characters, a slash and 150 `f` characters, so it is 301 bytes long. Each component stays below the usual 255-byte limit for a file name, but the last one exceeds the 100 bytes that ustar allows. With the present helper, `archive({{name, "long"}})` asks for a ustar archive and the writer rejects that header. With the new parameter set to `archive_write_set_format_pax` or `archive_write_set_format_gnutar`, the same entry can be written, and extraction should produce a file with exactly that path containing `long`. ustar does not belong among the test's parameters, because it cannot hold this name at all.

The test should pin down four things. Extraction succeeds with nothing on stderr, the file is readable under its full name, and `read_symlink` returns all 301 bytes of the target. Finally, an ordinary entry named `after` follows the two long ones and must come out with its own data, which shows that the stored long name is not carried over to the next member. Comparing the link target as text matters, since reading through the link alone would give a less direct failure message. The parent directory has no entry of its own, so the test also relies on extraction creating missing parents, which it probably does for any nested path.

@@ -98,11 +98,12 @@
         fs::create_directory(m_dest);
     }
     std::string archive(const std::vector<Entry>& entries,
-                        Setting filter = archive_write_add_filter_gzip)
+                        Setting filter = archive_write_add_filter_gzip,
+                        Setting format = archive_write_set_format_ustar)
     {
         // Always the same file name, so a second call in a test overwrites the first; the
         // truncation test relies on this.
-        makeArchive(path("package.tar"), entries, filter);
+        makeArchive(path("package.tar"), entries, filter, format);
         return path("package.tar");
     }
     std::string extracted(const std::string& name) const { return readFile(m_dest + "/" + name); }
@@ -149,6 +150,32 @@
                                            archive_write_add_filter_gzip,
                                            archive_write_add_filter_bzip2,
                                            archive_write_add_filter_xz));
+
+// Parameterised by the tar format used when writing the fixture.
+class LongNameArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<Setting>
+{
+};
+
+TEST_P(LongNameArchiveTest, RestoresPathsAndLinkTargetsTooLongForAPlainHeader)
+{
+    // A ustar header holds at most 100 bytes of the last path component, so these formats must
+    // store the name outside the ordinary header.
+    const std::string name = std::string(150, 'd') + "/" + std::string(150, 'f');
+    const std::string archivePath =
+        archive({{name, "long"}, symlink("link", name), {"after", "short"}},
+                archive_write_add_filter_gzip, GetParam());
+    EXPECT_EQ(extractCapturingErrors(archivePath), "");
+    EXPECT_EQ(extracted(name), "long");
+    ASSERT_TRUE(fs::is_symlink(m_dest + "/link"));
+    EXPECT_EQ(fs::read_symlink(m_dest + "/link").string(), name);
+    // The long name must not be carried over to the next entry.
+    EXPECT_EQ(extracted("after"), "short");
+}
+
+// Leaves out ustar, which cannot store such a name.
+INSTANTIATE_TEST_SUITE_P(Formats, LongNameArchiveTest,
+                         ::testing::Values(archive_write_set_format_pax,
+                                           archive_write_set_format_gnutar));
 
 TEST_F(ArchiveTest, EntriesAreCreatedWithTheirDataPermissionsAndTimes)
 {
